The art library keeps its list of piece names apart from the code that draws them. Someone who adds a piece has to put its name in `artNames` and also teach `drawArt` about it. If either half is forgotten, the piece is silently left out of the baked pictures or comes out empty. Please make one declaration per piece serve both the list and the drawing, for the world pieces and the single ones alike; canvas pieces may still be drawn by `art::ui`. Every existing name must keep its place in the list, its picture and its look.

The opening comment of the file admits the weakness itself: `artNames` lists names, `drawArt` draws one on request, and a new piece meant for the list "needs an entry in both". Nothing connects the two halves. `artNames` holds string literals, and `drawArt` holds a chain of `if` statements that compare against the same literals written out a second time.

The two ways of getting this wrong differ. The bake program walks `artNames()` and calls `drawArt` for each name, so a piece that `drawArt` knows but the list lacks never becomes a file. A name that is listed but has no branch falls through to `art::ui`, which answers an unknown name with an empty piece. `encodePng` refuses an empty picture, so the bake probably stops there, but that error would point at the encoder and not at the missing branch. In neither case does the compiler say anything.

The cure is to let data carry what the two functions now repeat. I want one table for the pieces that every world has and one for the pieces that belong to no world. `artNames` reads the names from both tables, and `drawArt` looks the requested name up in the same tables. A piece with its own draw function then exists in both places as soon as its entry exists, and removing the entry removes it from both.

For the world pieces, an entry in `kThemePieces` holds the part and a pointer to the function that draws it for a `WorldTheme`. The six functions, from `art::sky` to `art::adPoster`, already share that signature, so they fit without wrappers. Only the ground tile has a look of its own, its `deepTint`. I give the entry an optional second function pointer for that and set it to `groundDeepTint` for "ground". When the pointer is null, `drawArt` uses `Color{}`, which is 1 in all four channels. That equals the default `deepTint` in `PictureLook`, so the other five parts keep the plain look they get today.

The single pieces are less uniform. `art::coin` and its like take no argument, while `art::carBody`, `art::carPreview` and `art::wheel` take a variant. I could store a variant string in every entry, but then the functions without a parameter would need an adapter. It is simpler to store a pointer to a function without parameters and to write a small captureless lambda where a variant is needed. Such a lambda converts to a function pointer in a constant expression, so both tables can be `constexpr` and need no initialisation at run time.

The canvas pieces are the part that cannot be unified completely from here. `art::ui` takes the name and returns a whole `ArtPiece`, look included, so it has to know each name itself. Giving those entries a draw function would mean copying their looks into the table, which would create a new duplicate. I therefore leave the pointer null for them. The table supplies their names to the list, `drawArt` passes over them, and they reach `art::ui` as they do now. A new canvas piece still needs its drawing code there, and the comment on the table should say that `art::ui` knows such a piece by the same name.

Another possibility is to keep the `if` chain and have a test compare it with the list. That would catch a listed name that draws nothing, but it could not catch a piece that is drawn and not listed, because no code can enumerate the branches of a chain. A map from name to function would also work, yet it would lose the order of the list unless I stored the order separately. An array keeps the order, and a scan over 34 entries costs nothing next to painting a picture.

The order deserves care, since `artNames` is public. The world names come first today, grouped by world, with the parts in the order sky, far, near, ground, edge, ad. The single names follow, from "car_jeep" to "ad_close". I write the tables in exactly that order and keep the loop over the worlds as the outer one, so the vector holds the same strings in the same positions. The two ad pieces therefore stay after the canvas names, although the present chain tests them right after "smoke".

Take "wheel_truck" as an example. Today the name ends in no world's suffix, it does not start with "car_" or "preview_", and the comparison with "wheel_truck" returns `art::wheel("truck")` with `keepAspect` true. With the table, the world loop skips it in the same way, and the scan then finds the entry of that name. Its lambda calls `art::wheel("truck")` and its flag is true, so the picture and the look are the same. For "ground_ice", the part is "ground" both before and after. The entry calls `art::groundTile` and `groundDeepTint` with the ice world, which is what the present branch does.

An unknown variant takes a slightly different route. For "car_moon", the present code checks the variant because `carBody` would draw the jeep for it, and it returns `{}` directly. With the table, no entry has that name, so `carBody` is not reached at all and the name goes on to `art::ui`. That function is declared to give an empty picture for an unknown name, so the caller still gets an empty picture. The protection against a false jeep now comes from the table holding only real variants.

The same holds for names that carry a world suffix but an unknown part, and for names without any known suffix, such as "sky_moon", which the tests expect to be empty. Both kinds go through the two lookups without a match and end in `art::ui`, as they do today. The length test before the suffix comparison stays as it is, because the lookup by part still depends on a valid underscore position.

Two comments become false and have to change with the code. The opening one must stop telling people to make an entry in two places and should name the tables. The one before the final call should say that canvas pieces arrive there as well as names that nobody knows. The signatures of `artNames`, `drawArt` and `themePicture` do not change, so the bake program and the tests compile as before.

The existing tests already go through `artNames()` and draw the pieces, so they cover the main path. What I would still pin down is that "car_moon" and "preview_moon" give empty pictures, that "coin" and "wheel_buggy" have `keepAspect` set while "car_jeep" does not, and that a world's "sky" has a `deepTint` of all ones. A check that the first listed name is "sky_desert" and the last is "ad_close" would guard the order of both tables.

@@ -9,9 +9,10 @@
 
 // Ties art names to the code that draws them and holds the colours of each world. A world's piece
 // is named by its part, an underscore and the world; themePicture joins such a name and drawArt
-// takes it apart, both through themeName, so the two stay in step. artNames lists names and
-// drawArt draws one on request, so a new piece meant for the list needs an entry in both. drawArt
-// tries the worlds first, then cars, previews, wheels and items, and leaves the rest to art::ui.
+// takes it apart, both through themeName, so the two stay in step. kThemePieces and kSinglePieces
+// declare the pieces: artNames lists what they hold and drawArt looks a name up in them, so a new
+// piece needs one entry there. drawArt tries the worlds first, then the single pieces, and leaves
+// the rest to art::ui.
 const char* themeName(WorldTheme theme) {
     switch (theme) {
         case WorldTheme::Desert: return "desert";
@@ -59,6 +60,48 @@
     return {ratio(art.groundDeep.r, art.ground.r), ratio(art.groundDeep.g, art.ground.g),
             ratio(art.groundDeep.b, art.ground.b), 1};
 }
+
+// A piece that every world has, named by its part and the world.
+struct ThemePiece {
+    std::string_view part;
+    Picture (*draw)(WorldTheme);
+    Color (*deepTint)(WorldTheme) = nullptr;  // null leaves the picture untinted
+};
+// In the order artNames gives them for each world.
+constexpr ThemePiece kThemePieces[] = {
+    {"sky", art::sky},
+    {"far", art::farHills},
+    {"near", art::nearHills},
+    {"ground", art::groundTile, groundDeepTint},
+    {"edge", art::edgeStrip},
+    {"ad", art::adPoster},
+};
+
+// A piece that belongs to no world. One without a draw function is a canvas piece: art::ui knows
+// it by the same name and gives both its picture and its look.
+struct SinglePiece {
+    std::string_view name;
+    Picture (*draw)() = nullptr;
+    bool keepAspect = false;  // for a canvas piece art::ui decides this
+};
+// In the order artNames gives them, after the worlds' pieces.
+constexpr SinglePiece kSinglePieces[] = {
+    {"car_jeep", [] { return art::carBody("jeep"); }},
+    {"car_truck", [] { return art::carBody("truck"); }},
+    {"car_buggy", [] { return art::carBody("buggy"); }},
+    {"preview_jeep", [] { return art::carPreview("jeep"); }},
+    {"preview_truck", [] { return art::carPreview("truck"); }},
+    {"preview_buggy", [] { return art::carPreview("buggy"); }},
+    {"wheel", [] { return art::wheel(""); }, true},
+    {"wheel_truck", [] { return art::wheel("truck"); }, true},
+    {"wheel_buggy", [] { return art::wheel("buggy"); }, true},
+    {"coin", art::coin, true}, {"fuel_can", art::fuelCan, true},
+    {"dust", art::dustPuff, true}, {"smoke", art::smokePuff, true},
+    {"panel"}, {"panel_light"}, {"button"}, {"button_orange"}, {"button_blue"}, {"button_red"}, {"pedal_gas"},
+    {"pedal_brake"}, {"pause"}, {"dial_speed"}, {"dial_boost"}, {"dial_fuel"}, {"needle"}, {"fuel_gauge"},
+    {"award_box"}, {"loading"}, {"white"}, {"circle"}, {"pill"},
+    {"ad_banner", art::adBanner}, {"ad_close", art::adClose, true},
+};
 }  // namespace
 
 std::string themePicture(WorldTheme theme, std::string_view part) {
@@ -70,13 +113,8 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (WorldTheme t : kWorldThemes)
-            for (const char* part : {"sky", "far", "near", "ground", "edge", "ad"}) n.push_back(themePicture(t, part));
-        for (const char* name :
-             {"car_jeep", "car_truck", "car_buggy", "preview_jeep", "preview_truck", "preview_buggy", "wheel", "wheel_truck", "wheel_buggy", "coin", "fuel_can", "dust",
-              "smoke", "panel", "panel_light", "button", "button_orange", "button_blue", "button_red", "pedal_gas",
-              "pedal_brake", "pause", "dial_speed", "dial_boost", "dial_fuel", "needle", "fuel_gauge", "award_box", "loading",
-              "white", "circle", "pill", "ad_banner", "ad_close"})
-            n.push_back(name);
+            for (const ThemePiece& piece : kThemePieces) n.push_back(themePicture(t, piece.part));
+        for (const SinglePiece& piece : kSinglePieces) n.emplace_back(piece.name);
         return n;
     }();
     return names;
@@ -90,36 +128,14 @@
         // underscore is at 10 - 3 - 1 = 6, and the part is the first six characters.
         if (name.size() <= suffix.size() + 1 || !name.ends_with(suffix) || name[name.size() - suffix.size() - 1] != '_') continue;
         std::string_view part = name.substr(0, name.size() - suffix.size() - 1);
-        if (part == "sky") return {art::sky(t), {}};
-        if (part == "far") return {art::farHills(t), {}};
-        if (part == "near") return {art::nearHills(t), {}};
-        if (part == "ground") return {art::groundTile(t), {.deepTint = groundDeepTint(t)}};
-        if (part == "edge") return {art::edgeStrip(t), {}};
-        if (part == "ad") return {art::adPoster(t), {}};
+        for (const ThemePiece& piece : kThemePieces)
+            if (piece.part == part)
+                return {piece.draw(t), {.deepTint = piece.deepTint ? piece.deepTint(t) : Color{}}};
     }
-    if (name.starts_with("car_")) {
-        std::string_view v = name.substr(4);
-        // carBody draws the jeep for a variant it does not know, so the name is checked here and a
-        // wrong one gives an empty piece.
-        if (v == "jeep" || v == "truck" || v == "buggy") return {art::carBody(v), {}};
-        return {};
-    }
-    if (name.starts_with("preview_")) {
-        std::string_view v = name.substr(8);
-        if (v == "jeep" || v == "truck" || v == "buggy") return {art::carPreview(v), {}};
-        return {};
-    }
-    if (name == "wheel") return {art::wheel(""), {.keepAspect = true}};
-    if (name == "wheel_truck") return {art::wheel("truck"), {.keepAspect = true}};
-    if (name == "wheel_buggy") return {art::wheel("buggy"), {.keepAspect = true}};
-    if (name == "coin") return {art::coin(), {.keepAspect = true}};
-    if (name == "fuel_can") return {art::fuelCan(), {.keepAspect = true}};
-    if (name == "dust") return {art::dustPuff(), {.keepAspect = true}};
-    if (name == "smoke") return {art::smokePuff(), {.keepAspect = true}};
-    if (name == "ad_banner") return {art::adBanner(), {}};
-    if (name == "ad_close") return {art::adClose(), {.keepAspect = true}};
-    // Names matched nowhere above end here, including a world suffix with an unknown part; ui
-    // answers an unknown name with an empty piece.
+    for (const SinglePiece& piece : kSinglePieces)
+        if (piece.draw && piece.name == name) return {piece.draw(), {.keepAspect = piece.keepAspect}};
+    // The canvas pieces end here, and so do names that no table holds, such as a world suffix with
+    // an unknown part or a car of an unknown variant; ui answers an unknown name with an empty piece.
     return art::ui(name);
 }
 
